The large-project benchmarks measure a single size, 100,000 slides. One size shows how slow opening is, but not whether its time grows in step with the number of slides, so opening that turns quadratic looks merely slow. Run the open, the plain INI load and the look-up floor at 1,000, 10,000 and 100,000 slides. Report the time per slide for each count and a fitted growth curve for each benchmark. Result rows will carry the slide count in their names. The temporary project files should be removed when the program ends.

The three benchmarks share one file, built from `kLargeSlides = 100000`. Each of them is registered with five iterations and no argument, so a run gives one time for the editor's open, one for the plain INI load and one for the floor. The ratios between those times are useful, but they all belong to a single point on the size axis.

A single point cannot tell a high constant cost from a bad growth rate. Suppose opening takes ten times as long as the peer at 100,000 slides. That could be ten times the work per slide, which an ordinary project also pays, or a search through the slide list for every slide, which an ordinary project hardly notices. The two call for different repairs, and the present output is the same for both.

So the slide count has to become an argument of the benchmarks. I choose 1,000, 10,000 and 100,000. The last keeps the case that exists today, and the first is nearer to a project somebody might really make. Steps of ten also matter because five iterations on a small file are noisy. Across the whole range quadratic work raises the time per slide a hundredfold, which no plausible noise hides, whereas doubling the count would leave far less margin.

Google Benchmark already has what is needed here. `RangeMultiplier(10)->Range(kFewestSlides, kMostSlides)` generates exactly those three counts, and `state.range(0)` hands the current one to the function. Writing nine functions or a registration macro would only repeat the bodies. I also avoid an `Apply` helper, because its parameter would have to name a type from the library's `internal` namespace.

The file class is the part that has to change shape. `TLargeProjectFile::Get()` holds one static object, so it can only ever serve one size. I turn it into a lookup in a static `std::map` keyed by the slide count, where `try_emplace` writes a file the first time its count is requested and returns the same one afterwards. The open, the peer and the floor therefore still read the same file at each count, which is what makes their times comparable. The constructor becomes public because the map constructs the object in place.

All three files belong in one temporary folder, so the folder can no longer be a member of each file. I give it a small class of its own whose constructor makes it with `mkdtemp` and whose destructor removes it. The `TMPDIR` handling and the exit on failure stay as they are.

That split also settles a lifetime problem in the present cleanup. The `std::atexit` call sits inside the constructor of the static file object, so the handler is registered before the object's construction is complete. Termination runs in reverse order, which means the object is destroyed first and the handler then reads `Get().Folder` from a string that no longer exists. Whether the folder really goes away is then a matter of luck. A destructor that removes its own path has no such ordering question, because the path is still alive while the destructor body runs.

For the figures, bytes per second is already reported, and it might seem enough for comparing sizes. It is slightly misleading here, because the slide numbers and end times get longer as the count grows. A slide takes roughly 37 bytes of text in the smallest file and about 43 in the largest. Work strictly proportional to the slides would therefore show a rate that drifts upwards by some 15 percent. I keep that figure, and add a `PerSlide` counter that divides the time by the slides instead.

The counter uses `kIsIterationInvariantRate` together with `kInvert`. The first multiplies the slide count by the iterations and divides by the measured time, and the second turns slides per second into seconds per slide. The library bases such rates on CPU time unless real time is requested, and these benchmarks do not request it, so the comment on the helper says CPU time. The paused part, where the objects are freed, stays outside the measurement as it does now.

I also set the complexity count and add `Complexity()` to each registration, which makes the library fit a curve over the three results and print its form and error. I leave the form for the library to choose rather than fixing it to linear. A least-squares line is dominated by the 100,000 case, so forcing one onto quadratic times would give only a moderate error that is easy to overlook, while a free fit can answer with the square directly. With three points it may not separate N from N log N reliably, and `PerSlide` is the figure to trust for such small differences.

Take 1,000 slides as an example. Under the present lines that size cannot be run at all, since every loop and the check on `GetCount()` use the constant. Under the new lines `Get(state)` writes `Large1000.kov` with sections `[Slide1]` to `[Slide1000]`, a last end time of 5000000 and `opt_slidescount=1000`, and the open must then yield 1,000 slides or the run is marked as an error. At 100,000 the last end time is 500000000, as today, which still fits in 32 bits.

If opening were linear and took 2 ms at 1,000 slides, it would take 200 ms at 100,000, and `PerSlide` would read 2 microseconds at both. If it were quadratic from the same start, the large case would take 20 seconds and `PerSlide` would read 200 microseconds. Today only the 200 ms or the 20 seconds would appear for the open, with no other slide count to compare it against. These times are invented to show the arithmetic and are not measurements.

There is a visible cost in the names. A row such as `BM_LargeProjectOpenAndLoad/iterations:5` gains the count and becomes `BM_LargeProjectOpenAndLoad/100000/iterations:5`, and each family gets additional rows for the fit. A filter on the function name keeps matching, but any script that compares full names with stored results has to be checked. The 100,000 file keeps its sections and times. Only its file name changes, and with it the `ProjectFilePath` line that repeats the path. The two smaller files add about a ninth of the slides, so the run should get only a little longer if the work is close to linear.

The checks remain in the benchmarks and now hold at every count. The open compares the slide count with `file.Slides`, and the floor looks up each of `file.Slides` sections and end times, so a smaller file that is built wrongly cannot pass as a fast result. It remains to be confirmed on a real run that all nine cases report a time, that the three fits appear, and that no `kovbigprj` folder is left behind afterwards.

@@ -1,9 +1,10 @@
-// Opening a project of 100,000 empty slide sections (about 4 MB, the size of a hostile file)
-// as the editor does (converter chain, checks, the project built with its slides) against the
-// INI engine loading the same file into a document alone, in the same run; and the floor: the
-// document loaded and each slide's section and end time looked up once, the least a project
-// of its slides needs. The file lives in a folder below $TMPDIR (or /tmp) that is removed when
-// the program ends.
+// Opening projects of 1,000, 10,000 and 100,000 empty slide sections (the last about 4 MB, the
+// size of a hostile file) as the editor does (converter chain, checks, the project built with
+// its slides) against the INI engine loading the same file into a document alone, in the same
+// run; and the floor: the document loaded and each slide's section and end time looked up once,
+// the least a project of its slides needs. The time per slide and the curve fitted over the
+// slide counts show whether the work grows faster than the slides. The files live in a folder
+// below $TMPDIR (or /tmp) that is removed when the program ends.
 #include "KovProject.h"
 #include "KovProjectFile.h"
 #include "OpenKovProjectFile.h"
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -22,20 +24,22 @@
 namespace kov {
 namespace {
 
-constexpr int32_t kLargeSlides = 100000;
+// The slide counts go from the fewest to the most in steps of ten times: far enough apart that
+// work growing faster than the slides stands out from the noise of five iterations.
+constexpr int32_t kFewestSlides = 1000;
+constexpr int32_t kMostSlides = 100000;
 
-class TLargeProjectFile {
+// The folder of the project files: made for the first of them, removed when the program ends.
+class TLargeProjectFolder {
 public:
-    static TLargeProjectFile& Get()
+    static const std::string& Path()
     {
-        static TLargeProjectFile file;
-        return file;
+        static const TLargeProjectFolder folder;
+        return folder.FPath;
     }
-    std::string Folder, Path;
-    int64_t Size = 0;
 
 private:
-    TLargeProjectFile()
+    TLargeProjectFolder()
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string root = std::string(tmp && *tmp ? tmp : "/tmp") + "/kovbigprjXXXXXX";
@@ -43,32 +47,62 @@
             std::perror("mkdtemp");
             std::exit(1);
         }
-        Folder = root;
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(Get().Folder, ignored);
-        });
-        Path = root + "/Large.kov";
+        FPath = root;
+    }
+    ~TLargeProjectFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    std::string FPath;
+};
+
+class TLargeProjectFile {
+public:
+    // The file of the slide count the benchmark runs at, written when first asked for.
+    static const TLargeProjectFile& Get(const benchmark::State& state)
+    {
+        static std::map<int32_t, TLargeProjectFile> files;
+        const int32_t slides = int32_t(state.range(0));
+        return files.try_emplace(slides, slides).first->second;
+    }
+    const int32_t Slides;
+    std::string Path;
+    int64_t Size = 0;
+
+    // For the map in Get, which makes the files in place.
+    explicit TLargeProjectFile(int32_t slides) : Slides(slides)
+    {
+        Path = TLargeProjectFolder::Path() + "/Large" + std::to_string(slides) + ".kov";
         std::string t = "\xEF\xBB\xBF[Main]\r\nfiletype=Project file of KOV Vantor Studio\r\n"
                         "globalversion=1\r\nminorversion=34\r\ntype=save\r\n";
         t += "ProjectFilePath=" + Path + "\r\n";
         char line[64];
-        for (int32_t k = 1; k <= kLargeSlides; ++k)
+        for (int32_t k = 1; k <= slides; ++k)
             t.append(line, size_t(std::snprintf(line, sizeof line, "[Slide%d]\r\n", k)));
         t += "[Times]\r\n";
-        for (int32_t k = 1; k <= kLargeSlides; ++k)
+        for (int32_t k = 1; k <= slides; ++k)
             t.append(line, size_t(std::snprintf(line, sizeof line, "opt_synchpos%d=%d\r\n", k,
                                                 k * 5000)));
         t.append(line, size_t(std::snprintf(line, sizeof line, "opt_slidescount=%d\r\n",
-                                            kLargeSlides)));
+                                            slides)));
         std::ofstream(Path, std::ios::binary).write(t.data(), std::streamsize(t.size()));
         Size = int64_t(t.size());
     }
 };
 
+// What compares the slide counts: the CPU time per slide, and the count the curve is fitted over.
+void ReportPerSlide(benchmark::State& state, int32_t slides)
+{
+    using TCounter = benchmark::Counter;
+    state.SetComplexityN(slides);
+    state.counters["PerSlide"] =
+        TCounter(slides, TCounter::kIsIterationInvariantRate | TCounter::kInvert);
+}
+
 void BM_LargeProjectOpenAndLoad(benchmark::State& state)
 {
-    const TLargeProjectFile& file = TLargeProjectFile::Get();
+    const TLargeProjectFile& file = TLargeProjectFile::Get(state);
     const UnicodeString path = FromOsText(file.Path);
     for (auto _ : state) {
         bool newer = false, converted = false;
@@ -78,7 +112,7 @@
         GetKovProgram()->CurrentProjectFile = path;
         auto project = New<TKovProject>();
         if (!doc || !LoadProjectIni(doc.Get(), project.Get(), nullptr, checked.Get()) ||
-            project->Slides->GetCount() != kLargeSlides)
+            project->Slides->GetCount() != file.Slides)
             state.SkipWithError("the project did not load");
         state.PauseTiming();  // freeing the project is not opening it
         project.Reset();
@@ -88,13 +122,15 @@
     }
     state.SetBytesProcessed(state.iterations() * file.Size);
     state.counters["FileMB"] = double(file.Size) / (1 << 20);
+    ReportPerSlide(state, file.Slides);
 }
-BENCHMARK(BM_LargeProjectOpenAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LargeProjectOpenAndLoad)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kFewestSlides, kMostSlides)->Complexity();
 
 // The peer: the same file into a document, nothing else.
 void BM_LargeProjectPeerIniLoad(benchmark::State& state)
 {
-    const TLargeProjectFile& file = TLargeProjectFile::Get();
+    const TLargeProjectFile& file = TLargeProjectFile::Get(state);
     const UnicodeString path = FromOsText(file.Path);
     for (auto _ : state) {
         auto doc = New<TIniFile>();
@@ -105,19 +141,21 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * file.Size);
+    ReportPerSlide(state, file.Slides);
 }
-BENCHMARK(BM_LargeProjectPeerIniLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LargeProjectPeerIniLoad)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kFewestSlides, kMostSlides)->Complexity();
 
 // The floor: the document, then each slide's section and end time found once.
 void BM_LargeProjectFloorLoadAndLookUps(benchmark::State& state)
 {
-    const TLargeProjectFile& file = TLargeProjectFile::Get();
+    const TLargeProjectFile& file = TLargeProjectFile::Get(state);
     const UnicodeString path = FromOsText(file.Path);
     for (auto _ : state) {
         auto doc = New<TIniFile>();
         bool ok = doc->LoadFromFile(path);
         TIniSection* times = TIniFile::FindSection(doc.Get(), u"Times");
-        for (int32_t k = 1; ok && k <= kLargeSlides; ++k)
+        for (int32_t k = 1; ok && k <= file.Slides; ++k)
             ok = doc->FindSectionNumbered(u"Slide", k) && times->FindKeyNumbered(u"opt_synchpos", k);
         if (!ok)
             state.SkipWithError("the document did not load");
@@ -126,8 +164,10 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * file.Size);
+    ReportPerSlide(state, file.Slides);
 }
-BENCHMARK(BM_LargeProjectFloorLoadAndLookUps)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LargeProjectFloorLoadAndLookUps)->Unit(benchmark::kMillisecond)->Iterations(5)
+    ->RangeMultiplier(10)->Range(kFewestSlides, kMostSlides)->Complexity();
 
 }  // namespace
 }  // namespace kov
